The save helper can stop and wait only at one fixed point, just before a finished log gets its name. Tests of several running copies also need a live process held at other moments of a save, such as between claiming a name and filling it. Add `--pause-before N`, numbered like `--kill-before N`, which reports the call it stopped at and refuses an N that is not a positive number.

The helper offers two ways to interrupt a save. `--pause-before-naming` prints "written" once the log is on the disk and continues when a byte arrives, so it has one fixed stopping point. `--kill-before N` reaches any call on the folder, but it ends the process. A test can therefore have a live process at one moment, or a dead one at any moment, but not a live one at any moment. That gap matters because the save judges whether the owner of a hidden temporary is gone or still running, and a second copy must leave a running owner's files alone. With the claim way, the name first exists as an empty file and the hidden file is then renamed over it. A pause before naming comes ahead of the claim, so the state between those two calls cannot be held open.

I number the calls as `--kill-before` does, from 1, using the same `calls` counter. Accepting a call name instead would be friendlier for some tests, but a name is ambiguous when a save makes the same call more than once, and the tests would have to handle two addressing schemes. `--list-calls` already prints the calls in order, so a test can look up the number. To catch a wrong number early, the pause prints "paused" followed by `SaveCallName(call)`, and the test can check that it stopped where it meant to. I flush standard output before waiting, since a parent reading a pipe would otherwise never see that line.

Bad numbers need care. `toInt()` gives 0 for text such as "x", and a counter that starts at 1 never equals 0, so the save would run through without a pause and a race test could pass without any race. I refuse any value below 1 with a message on standard error and exit code 2. Reading the number with `lines.value(1)` gives an empty string when the argument is absent, so a bare `--pause-before` gets the same refusal. If N is larger than the number of calls, the save simply finishes, and the parent reads the result where it expected "paused".

Today `--pause-before 3 one` matches no option, so all three words become lines of the log. With the option, the helper logs only "one", prints "paused" and the name of the third call, and makes that call after a byte arrives. `--pause-before x one` saves nothing and exits with 2. If the input ends during the pause, the process leaves at once with `std::_Exit(2)`, with no cleanup, so its files stay as they were at that call.

A test should pause a claim save just before its rename, run a second copy in the same folder, then release the first and check that both logs are whole and under different names. It should take N from `--list-calls` with the same way and a similar folder, because the sequence probably depends on both. The comment that describes the options has to cover the new one and the meaning of exit code 2.

@@ -2,13 +2,16 @@
 // A second process that saves a game log in its current directory, for the tests of
 // several copies of the game at once, of process limits and of saves stopped on the way.
 //   savelog_helper [--way unnamed|rename|link|claim] [--wait | --pause-before-naming |
-//                  --kill-before N | --list-calls] LINE...
+//                  --pause-before N | --kill-before N | --list-calls] LINE...
 // --way: the first way of naming tried (KRONSEL_FIRST_WAY in the environment does the same).
 // --wait: saves only when a byte arrives on its input, so many copies can be released at
 // one moment. --pause-before-naming: prints "written" once the log is on the disk and names
-// it only when a byte arrives. --kill-before N: the process kills itself just before the
-// save's N-th call on the folder (from 1). --list-calls: prints every call to standard error.
-// Prints the file's name and the way it took, or the error, and exits with 1.
+// it only when a byte arrives. --pause-before N: prints "paused" and the call's name just
+// before the save's N-th call on the folder (from 1) and makes it only when a byte arrives.
+// --kill-before N: the process kills itself just before the save's N-th call.
+// --list-calls: prints every call to standard error.
+// Prints the file's name and the way it took, or the error, and exits with 1. Exits with 2
+// when its input ends while it waits, or when the N of --pause-before is not a number from 1.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTime>
@@ -60,6 +63,24 @@
             }
             return 0;
         };
+    } else if (option == QStringLiteral("--pause-before")) {
+        // a missing or misspelt number is 0 here: refused, or the save would never pause
+        const int stop = lines.value(1).toInt();
+        if (stop < 1) {
+            std::fputs("--pause-before needs a call number from 1\n", stderr);
+            return 2;
+        }
+        lines.remove(0, 2);
+        options.beforeCall = [&calls, stop](SaveCall call) {
+            if (++calls == stop) {
+                std::printf("paused %s\n", SaveCallName(call));
+                std::fflush(stdout);
+                // at once, so that the folder stays as it was at this call
+                if (std::getchar() == EOF)
+                    std::_Exit(2);
+            }
+            return 0;
+        };
     } else if (option == QStringLiteral("--kill-before") && lines.size() >= 2) {
         const int victim = lines.at(1).toInt();
         lines.remove(0, 2);
